The inventory popup shows the collection groups one by one, but says nowhere how far the player has come through them as a whole. Finding out means counting tiles by eye. Show the overall figure on the inventory card, as complete groups out of all groups that have levels, for instance "2/3". It should be right whenever the popup is opened, because the player's level moves on between visits. It belongs below the Continue button, clear of it. A scene built without a catalogue has no groups to count and should look as it does today.

The inventory card currently gets two things after its camera lookup: the tiles from AddInventoryTiles and a closing button from AddCloseButton. Then the popup is stored in PlayScene. Neither of those calls is given a place for an overall figure, so the player sees single groups and has to add them up. The information itself already exists. PopupInventory holds one level list per group in m_ItemNeeded, and GetItemProgress answers exactly 1 for a group that the player's level has filled.

What is missing is therefore only a label and something that keeps its text current. A label written once while the scene is built would be wrong for two reasons. The player's level changes during the run, so the figure would go stale after the first completed group. Also, the player's record comes from the level controller when m_PlayerInfo is null, and that controller may well not be ready while the popups are being assembled.

PopupInventory has a Refresh that runs at every showing, and it would be the natural home for the count if I were free to give it another member. That would mean touching its header and its source for what is purely a piece of this card's layout. A small component on the label does the same job from here. Its OnEnable runs whenever the popup's object becomes active again, which is the same moment at which PopupInventory refreshes its tiles.

The component, CollectedCount, needs two pointers: the inventory it asks and the text it writes. AddComponent forwards constructor arguments, so I could pass them in directly. I prefer to set them afterwards. If the label's object is already active when the component is attached, OnEnable probably runs during that call, and with the pointers in place it would ask for progress in the middle of building the scene. With both still null, Refresh returns at once, and the first real count happens when the popup is next activated.

For the total I count only groups whose m_Ids is not empty. GetItemProgress returns −1 when a group has no level list, so such a group can never become complete. Including it would leave a player who has finished everything short of the total for good. The test on m_Ids makes that decision openly, instead of leaving it to how an empty list happens to be reported.

A group counts as complete when GetItemProgress is at least 1. The header promises exactly 1 for a full group, so comparing with 1.0f is safe here, and >= states the intent without relying on float equality. Whether the completion has been celebrated already makes no difference. IsNewGroupCompleted deals with full groups that still await their celebration, and the count should not lag behind what the player has actually reached.

Take three groups with the levels 1 to 4, 5 to 8 and 9 to 12, and a player whose level has filled the first two. Today the card carries its tiles and the button, and no total. With the new component, total ends at 3 and complete at 2, so the label reads "2/3". If a fourth entry with an empty m_Ids stands in the list, the loop skips it and the text is still "2/3". Once the third group is full as well, the next opening gives "3/3".

The position follows from the constants. The button's centre is at kButtonY, −330, and its height is 160, so it reaches down to −410. The card's lower edge is at −530, half of its height of 1060 below the centre. That leaves a strip 120 units high. A box 100 units high centred at −470 spans −520 to −420, which keeps 10 units clear on either side. I make it as wide as the button, so that the two line up.

For the look I take labels::kNumber, the ready-made style for figures on a card. It uses the rounded Latin face whatever the language, so no new text key is needed and nothing has to be translated. Its font size is 60, and the box height of 100 leaves room for the full line height. A Text is not a raycast target by default, so the label should not take clicks meant for anything else.

The null catalogue is a supported case: PopupLayoutTest builds the popups that way, and the inventory then has no groups. I create the label only when there is a catalogue, so that layout gets no additional object. A catalogue whose groups all lack levels would still give a total of 0. In that case the text stays empty, because "0/0" tells the player nothing. The opening comment says that a null catalogue still creates the objects, so it has to mention this exception.

Lifetimes are simple. The label is a child of the card, which belongs to the same popup root that carries PopupInventory, so the plain pointer to the inventory goes away together with what it points to. The component only reads through it, so a pointer to const is enough. The loop runs once per opening over a short list, which makes any caching pointless. BuildMetaPopups keeps its signature, and so SceneBuilder needs no adjustment.

A test should build the popups with a small catalogue, give the inventory a PlayerInfo at a known level, switch the popup off and on, and read the text of the object named CollectedCount. It should then raise the level, reopen the popup and expect the new figure, which pins down the recount. One entry with an empty m_Ids should leave the total unchanged. A last case with a null catalogue should find no such object. What I still have to check by eye is that the tiles leave the strip under the button free, which they probably do.

@@ -4,11 +4,13 @@
  * put together here, and both are stored in PlayScene so that it can reach them. BuildMetaServices
  * pairs the catalogue's level templates with their collection names. A null catalogue is allowed
  * throughout: the objects are still created, but their groups, displays and level lists stay
- * unfilled.
+ * unfilled. Only the inventory's count of complete groups is left out then, having nothing to
+ * count.
  */
 #include "game/scene/MetaPopupsBuilder.hpp"
 
 #include "content/Catalog.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Animator.hpp"
@@ -40,6 +42,7 @@
 #include "game/ui/PlayScene.hpp"
 #include "game/ui/UIButton.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -55,6 +58,10 @@
 // Under the card: the money counter coins fly to.
 constexpr engine::Vec2 kMoneyUnderCard{-60.0f, -660.0f};
 constexpr engine::Vec2 kButtonSize{480.0f, 160.0f};
+// The inventory's count of complete groups, in the strip between the button's lower edge (-410)
+// and the card's (-530).
+constexpr engine::Vec2 kCountSize{480.0f, 100.0f};
+constexpr engine::Vec2 kCountPosition{0.0f, -470.0f};
 constexpr engine::Vec2 kBannerOverCard{0.0f, 70.0f};
 
 // Unlike AddCloseButton, this runs the caller's own callback on a click, and returns the button so
@@ -78,6 +85,50 @@
     // No listener is added here: the click is left to UIButton, which is told by this name which
     // button it serves.
     close.gameObject().AddComponent<UIButton>().m_ButtonName = ButtonName::ButtonClose;
+}
+
+// Writes how many collection groups are complete out of those that have levels, as in "2/3".
+// Counted anew at every showing, since the player's level moves on in between.
+class CollectedCount : public engine::Component {
+  public:
+    // Both are set after the component is added: an OnEnable run by the adding itself finds them
+    // null, and so asks nothing about the player while the scene is still being built.
+    const PopupInventory* m_Inventory = nullptr;
+    engine::Text* m_Text = nullptr;
+
+    void Refresh() {
+        if (m_Inventory == nullptr || m_Text == nullptr) {
+            return;
+        }
+        const auto& groups = m_Inventory->m_ItemNeeded;
+        int complete = 0;
+        int total = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // A group without levels can never be completed, so it would keep the count from
+            // ever reaching its total.
+            if (groups[i].m_Ids.empty()) {
+                continue;
+            }
+            ++total;
+            if (m_Inventory->GetItemProgress(static_cast<int>(i)) >= 1.0f) {
+                ++complete;
+            }
+        }
+        m_Text->SetText(total > 0 ? std::to_string(complete) + "/" + std::to_string(total)
+                                  : std::string{});
+    }
+
+  protected:
+    void OnEnable() override { Refresh(); }
+};
+
+// The label starts empty and gets its text when the popup is shown.
+void AddCollectedCount(engine::GameObject& panel, const Theme& theme, const PopupInventory& inventory) {
+    engine::Text& label = AddLabel(panel, "CollectedCount", "", labels::kNumber, theme);
+    label.rectTransform().Place({0.5f, 0.5f}, kCountSize, kCountPosition);
+    auto& count = label.gameObject().AddComponent<CollectedCount>();
+    count.m_Inventory = &inventory;
+    count.m_Text = &label;
 }
 
 // Builds the inventory first and the preview second, then joins them at the end, since the
@@ -97,6 +148,10 @@
     inventory.m_MainCamera = canvas.scene().Find("Main Camera");
     AddInventoryTiles(*frame.panel, theme, inventory);
     AddCloseButton(*frame.panel, theme);
+    // Without a catalogue there are no groups, and the card stays as it is.
+    if (catalog != nullptr) {
+        AddCollectedCount(*frame.panel, theme, inventory);
+    }
     playScene.m_PopupInventory = &inventory;
 
     PopupFrame previewFrame = AddPopupFrame(canvas, "PopupInventoryPreview", PopupName::PopupInventoryPreview,
